The painting tests look at rectangles and filled areas too loosely. An update rectangle is checked on two edges, a paint rectangle on one, and pixels are sampled well away from the borders where clipping happens. None of the tests draws during WM_PAINT, so nothing proves that such drawing stays inside the invalidated area. An off-by-one in clipping, or a paint that covers too much, would go unnoticed.

Please make these tests pin down exact extents. Also cover separate invalidated parts, partly validated areas, partial background erasing, a parent with WS_CLIPCHILDREN, and drawing again after LockWindowUpdate is released. The existing guarantees must stay checked.

The weakness here is in what the tests are able to notice. In the first Painting test, the update rectangle after invalidating {10,10,30,20} is compared only through `update.left` and `update.bottom`, and the paint rectangle only through `last_paint_rect.right`. The top edge is not compared in either place. These are the numbers that tell a program how much to redraw, so an error in one of them deserves a failure.

A concrete wrong answer shows the gap. Suppose GetUpdateRect returned {10,5,30,20}. The present checks compare 10 with 10 and 20 with 20, and both pass. If the whole rectangle is compared as the text "10,10,30,20", the wrong answer reads "10,5,30,20" and the test fails with both values printed. With the right answer both forms pass, so the stronger form asks for nothing new from a correct window manager.

I want one comparison per rectangle instead of four. RECT is a plain struct without an equality operator, and giving a global platform type an operator from a test would be intrusive. The fixture already keeps its `painted` list as strings such as "paint:w", so turning a rectangle into "left,top,right,bottom" fits the existing style. It also makes gtest print a readable failure, and it works for single rectangles and for lists alike.

The fixture remembers only the last paint rectangle, which is not enough once two windows paint in one pump. In the overlap test the parent and the child both receive WM_PAINT, and the single member holds whichever came last. I therefore record one entry per WM_PAINT with the window's name and its box. `last_paint_rect` stays, because the internal-paint test reads it and an empty box is all that matters there.

That record lets the overlap test say what its name promises. The parent is invalidated at {90,90,120,120} and the child starts at (100,100), so the shared part is 100 to 120 in both directions. In the child's own client coordinates this is {0,0,20,20}. Today the test only asks whether the child received any message, so a child repainted over its full 50 by 50 would pass. The new expectation is the parent at 90,90,120,120 followed by the child at 0,0,20,20.

The handler calls BeginPaint and drops the device context that it returns. The order of erase and paint is therefore tested, but not where the paint DC may draw. I let a test choose a colour, and the handler then fills the entire client rectangle through that DC. Filling everything is deliberate: whatever remains unpainted afterwards was kept out by clipping and not by a careful choice of rectangle. Without a colour the handler draws nothing, so the other fixture tests behave as before.

The most telling input for this is two separate rectangles, {10,10,30,30} and {60,40,80,60}, both invalidated without erasing. They should produce one WM_PAINT whose box is 10,10,80,60. The box alone cannot tell a real region from a merged rectangle, so the point (45,35) matters: it lies inside the box but in neither part. With the window green beforehand and red used for the paint, that point must still be green while both parts are red to their borders.

Validation needs its own case, because the existing test validates the whole window and expects silence. If {10,10,50,50} is invalidated and {10,10,50,30} is validated, the remainder is {10,30,50,50}. I choose a cut across the full width so that the remainder is itself a rectangle, which means its box and its filled area can both be checked exactly. A corner cut would leave an L shape whose bounding box does not shrink at all.

Erasing has the same gap as drawing: an erase entry says that the message arrived, not where the background landed. For this I use a green coloured window, paint it red through a window DC, and invalidate {20,20,60,50} with erasing requested. Afterwards that rectangle should be green again and the surrounding pixels should still be red. I do not test the non-erasing variant with this helper window, since how its procedure treats a plain WM_PAINT would still have to be checked. The recording fixture covers that variant instead.

The overlap case also needs its counterpart, a parent with WS_CLIPCHILDREN. Invalidating {90,90,120,120} there should paint the parent alone. The box of the parent's update region stays 90,90,120,120 even with the child's corner cut out, because the remaining L shape still reaches both outer edges. So (95,95) turns red, (110,110) keeps the child's blue, and the child receives no message.

For pixel borders I add a helper that checks the four inner corners of an area and one pixel just outside the middle of each side. It relies on the usual rule that the right and bottom edges are exclusive. For {50,50,100,100} it reads (99,99) as inside and (100,75) as outside. The area must keep at least one pixel from the window's edge, since `window_pixel` returns CLR_INVALID outside the surface. The clip-children loop can use the helper directly, while its (75,75) check keeps the "clip" message.

Two places do not suit that helper. The partly covered child shows an L shape, and the window region starts at the window's origin and so has no pixels to its left or above it. There I name the individual points. For the child these include (119,59) in red beside (120,59) in green, and (60,60), where the sibling begins. For the region, (99,99) is red and hits the shaped window, while (100,99) is green and falls through to the window below. The old samples at 50 and 150 would not notice a border that is wrong by a few pixels.

The LockWindowUpdate test promises suppression "until unlocked", yet it never draws after the unlock. A window whose drawing stayed blocked would pass. I first check that the window's full 100 by 100 client area is pending and that the pixel is still green after pumping. Then I fill the window red again and expect red. The whole client was drawn on during the lock, so the full extent is the right expectation whether unlocking invalidates the suppressed area or the entire window.

What remains is to keep the tests independent of unknown starting states. I set the colours explicitly before each sampled paint, and I clear the recorded areas just before the pump that is checked, so that creation-time paints do not leak in. `fill_client` and the WM_PAINT handler should share the same fill code, because otherwise there are two copies of the brush handling. The new expectations follow from documented painting rules and from what these tests already claim, so any failure would point at a real difference in how the window manager clips.

@@ -13,17 +13,46 @@
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
-// Fills the whole client rectangle through a window DC outside of any WM_PAINT, so the pixels show
-// exactly where that DC is allowed to draw. The brush is deleted and the DC released on every
-// call; if GetDC fails, ASSERT_TRUE ends the function early with a fatal failure.
-void fill_client(HWND hwnd, COLORREF colour) {
-    HDC dc = GetDC(hwnd);
-    ASSERT_TRUE(dc);
+// A rectangle as "left,top,right,bottom", so that one comparison covers all four edges and a
+// failure prints them.
+std::string extent(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+}
+
+// Checks that `area` shows `inside` in its four corners and that the pixels bordering the middle
+// of each side show `outside`. The right and bottom edges are exclusive. The area must keep at
+// least one pixel away from the window's edges, where there is no bordering pixel to read.
+void expect_exact_fill(HWND hwnd, const RECT& area, COLORREF inside, COLORREF outside) {
+    SCOPED_TRACE("area " + extent(area));
+    const LONG mid_x = (area.left + area.right) / 2;
+    const LONG mid_y = (area.top + area.bottom) / 2;
+    EXPECT_EQ(window_pixel(hwnd, area.left, area.top), inside);
+    EXPECT_EQ(window_pixel(hwnd, area.right - 1, area.top), inside);
+    EXPECT_EQ(window_pixel(hwnd, area.left, area.bottom - 1), inside);
+    EXPECT_EQ(window_pixel(hwnd, area.right - 1, area.bottom - 1), inside);
+    EXPECT_EQ(window_pixel(hwnd, area.left - 1, mid_y), outside);
+    EXPECT_EQ(window_pixel(hwnd, area.right, mid_y), outside);
+    EXPECT_EQ(window_pixel(hwnd, mid_x, area.top - 1), outside);
+    EXPECT_EQ(window_pixel(hwnd, mid_x, area.bottom), outside);
+}
+
+// Fills the whole client rectangle of `hwnd` through `dc`; what stays unfilled was clipped away.
+void fill_through(HDC dc, HWND hwnd, COLORREF colour) {
     RECT r;
     GetClientRect(hwnd, &r);
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &r, brush);
     DeleteObject(brush);
+}
+
+// Fills the whole client rectangle through a window DC outside of any WM_PAINT, so the pixels show
+// exactly where that DC is allowed to draw. The DC is released on every call; if GetDC fails,
+// ASSERT_TRUE ends the function early with a fatal failure.
+void fill_client(HWND hwnd, COLORREF colour) {
+    HDC dc = GetDC(hwnd);
+    ASSERT_TRUE(dc);
+    fill_through(dc, hwnd, colour);
     ReleaseDC(hwnd, dc);
 }
 
@@ -46,7 +75,7 @@
             PAINTSTRUCT ps;
             // BeginPaint sends WM_ERASEBKGND when the update region is marked for erasing, so
             // "erase:" is recorded before the "paint:" pushed just below.
-            BeginPaint(hwnd, &ps);
+            HDC dc = BeginPaint(hwnd, &ps);
             char name[32];
             GetWindowTextA(hwnd, name, sizeof(name));
             painted.push_back(std::string("paint:") + name);
@@ -54,6 +83,10 @@
             // bounding box of the region being painted.
             last_erase_flag = ps.fErase;
             last_paint_rect = ps.rcPaint;
+            painted_areas.push_back(std::string(name) + ":" + extent(ps.rcPaint));
+            // The fill ignores rcPaint on purpose, so only the DC's clipping limits it.
+            if (paint_colour != CLR_INVALID)
+                fill_through(dc, hwnd, paint_colour);
             EndPaint(hwnd, &ps);
             result = 0;
             return true;
@@ -73,6 +106,10 @@
     // -1 is neither TRUE nor FALSE, so a test can tell that no WM_PAINT arrived at all.
     BOOL last_erase_flag = -1;
     RECT last_paint_rect{};
+    // One "window:left,top,right,bottom" entry per WM_PAINT, in client coordinates and in order.
+    std::vector<std::string> painted_areas;
+    // The colour WM_PAINT fills the client area with; CLR_INVALID leaves it undrawn.
+    COLORREF paint_colour = CLR_INVALID;
 };
 
 TEST_F(Painting, EraseComesBeforePaintAndPaintValidates) {
@@ -87,14 +124,14 @@
     // Passing FALSE asks only for the rectangle without erasing; the call returns nonzero because
     // {10,10,30,20} is still unpainted.
     EXPECT_TRUE(GetUpdateRect(w, &update, FALSE));
-    EXPECT_EQ(update.left, 10);
-    EXPECT_EQ(update.bottom, 20);
+    EXPECT_EQ(extent(update), "10,10,30,20");
     painted.clear();
+    painted_areas.clear();
     wintest::pump();
     // No frame entry is expected, because only part of the client area was invalidated.
     EXPECT_EQ(painted, (std::vector<std::string>{"erase:w", "paint:w"}));
     EXPECT_EQ(last_erase_flag, FALSE); // the class brush erased it
-    EXPECT_EQ(last_paint_rect.right, 30);
+    EXPECT_EQ(painted_areas, (std::vector<std::string>{"w:10,10,30,20"}));
     // After the handler's BeginPaint and EndPaint, nothing is left to paint and no WM_PAINT is
     // pending; PM_NOREMOVE only peeks.
     EXPECT_FALSE(GetUpdateRect(w, &update, FALSE));
@@ -120,6 +157,80 @@
     EXPECT_EQ(paint_events(), (std::vector<wintest::Event>{{"w", WM_PAINT}}));
     EXPECT_EQ(last_paint_rect.right - last_paint_rect.left, 0);
     DestroyWindow(w);
+}
+
+TEST_F(Painting, SeparatePartsShareOnePaintThatDrawsOnlyInThem) {
+    HWND w = recorder.create("w", WS_POPUP | WS_VISIBLE, 0, 0, 100, 80);
+    wintest::pump();
+    fill_client(w, kGreen);
+    painted.clear();
+    painted_areas.clear();
+    paint_colour = kRed;
+    RECT first{10, 10, 30, 30};
+    RECT second{60, 40, 80, 60};
+    InvalidateRect(w, &first, FALSE);
+    InvalidateRect(w, &second, FALSE);
+    wintest::pump();
+    // Neither part asked for erasing, and rcPaint is the box around both of them.
+    EXPECT_EQ(painted, (std::vector<std::string>{"paint:w"}));
+    EXPECT_EQ(painted_areas, (std::vector<std::string>{"w:10,10,80,60"}));
+    expect_exact_fill(w, first, kRed, kGreen);
+    expect_exact_fill(w, second, kRed, kGreen);
+    // Inside the box but in neither part, so the paint DC must not reach it.
+    EXPECT_EQ(window_pixel(w, 45, 35), kGreen);
+    DestroyWindow(w);
+}
+
+TEST_F(Painting, ValidatingAPartLeavesTheRestToPaint) {
+    HWND w = recorder.create("w", WS_POPUP | WS_VISIBLE, 0, 0, 100, 80);
+    wintest::pump();
+    fill_client(w, kGreen);
+    painted_areas.clear();
+    paint_colour = kRed;
+    RECT whole{10, 10, 50, 50};
+    // The upper half goes over the full width, so what remains is a rectangle again.
+    RECT upper_half{10, 10, 50, 30};
+    InvalidateRect(w, &whole, FALSE);
+    ValidateRect(w, &upper_half);
+    RECT update;
+    EXPECT_TRUE(GetUpdateRect(w, &update, FALSE));
+    EXPECT_EQ(extent(update), "10,30,50,50");
+    wintest::pump();
+    EXPECT_EQ(painted_areas, (std::vector<std::string>{"w:10,30,50,50"}));
+    expect_exact_fill(w, RECT{10, 30, 50, 50}, kRed, kGreen);
+    DestroyWindow(w);
+}
+
+TEST(Erasing, RestoresTheBackgroundOnlyInTheInvalidatedPart) {
+    HWND w = wintest::make_coloured(WS_POPUP | WS_VISIBLE, 0, 0, 100, 80, kGreen);
+    wintest::pump();
+    fill_client(w, kRed);
+    RECT part{20, 20, 60, 50};
+    InvalidateRect(w, &part, TRUE);
+    wintest::pump();
+    expect_exact_fill(w, part, kGreen, kRed);
+    DestroyWindow(w);
+}
+
+TEST_F(Painting, InvalidatingAParentWithClipChildrenLeavesTheChildAlone) {
+    HWND parent =
+        recorder.create("parent", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 200, 200);
+    HWND child = recorder.create("child", WS_CHILD | WS_VISIBLE, 100, 100, 50, 50, parent);
+    wintest::pump();
+    fill_client(parent, kGreen);
+    fill_client(child, kBlue);
+    recorder.clear();
+    painted_areas.clear();
+    paint_colour = kRed;
+    RECT over{90, 90, 120, 120};
+    InvalidateRect(parent, &over, TRUE);
+    wintest::pump();
+    // Without the child's corner the region is an L shape, whose box is still the whole rectangle.
+    EXPECT_EQ(painted_areas, (std::vector<std::string>{"parent:90,90,120,120"}));
+    EXPECT_TRUE(recorder.messages_of("child").empty());
+    EXPECT_EQ(window_pixel(parent, 95, 95), kRed);
+    EXPECT_EQ(window_pixel(parent, 110, 110), kBlue);
+    DestroyWindow(parent);
 }
 
 TEST_F(Painting, ParentsPaintBeforeChildrenAndUpdateNowIsSynchronous) {
@@ -148,10 +259,14 @@
     InvalidateRect(parent, &away, TRUE);
     wintest::pump();
     EXPECT_TRUE(recorder.messages_of("child").empty());
+    painted_areas.clear();
     RECT over{90, 90, 120, 120};
     InvalidateRect(parent, &over, TRUE);
     wintest::pump();
     EXPECT_FALSE(recorder.messages_of("child").empty());
+    // 100..120 in the parent is 0..20 in the child's own client coordinates.
+    EXPECT_EQ(painted_areas,
+              (std::vector<std::string>{"parent:90,90,120,120", "child:0,0,20,20"}));
     DestroyWindow(parent);
 }
 
@@ -189,6 +304,15 @@
     EXPECT_EQ(window_pixel(top, 70, 70), kGreen); // covered by the sibling above
     EXPECT_EQ(window_pixel(top, 10, 10), kGreen); // outside the child
     EXPECT_EQ(window_pixel(lower, 10, 10), kRed);
+    // The lower child spans 20..120 and the sibling above it starts at 60, in both directions.
+    EXPECT_EQ(window_pixel(top, 20, 20), kRed);
+    EXPECT_EQ(window_pixel(top, 19, 20), kGreen);
+    EXPECT_EQ(window_pixel(top, 20, 19), kGreen);
+    EXPECT_EQ(window_pixel(top, 119, 59), kRed);
+    EXPECT_EQ(window_pixel(top, 120, 59), kGreen);
+    EXPECT_EQ(window_pixel(top, 59, 119), kRed);
+    EXPECT_EQ(window_pixel(top, 59, 120), kGreen);
+    EXPECT_EQ(window_pixel(top, 60, 60), kGreen);
     DestroyWindow(top);
 }
 
@@ -201,6 +325,8 @@
         wintest::pump();
         fill_client(top, kRed);
         EXPECT_EQ(window_pixel(top, 75, 75), clip ? kBlue : kRed) << "clip " << clip;
+        // The parent is filled right up to the child, and over it only without the style.
+        expect_exact_fill(top, RECT{50, 50, 100, 100}, clip ? kBlue : kRed, kRed);
         EXPECT_EQ(window_pixel(top, 10, 10), kRed);
         DestroyWindow(top);
     }
@@ -224,7 +350,7 @@
     EXPECT_EQ(GetWindowRgn(shaped, copy), SIMPLEREGION);
     RECT box;
     GetRgnBox(copy, &box);
-    EXPECT_EQ(box.right, 100);
+    EXPECT_EQ(extent(box), "0,0,100,100");
     DeleteObject(copy);
 
     // GetWindowDC covers the whole 200x200 window, but the window region clips the fill to 0..100.
@@ -240,6 +366,13 @@
 
     EXPECT_EQ(WindowFromPoint(POINT{50, 50}), shaped);
     EXPECT_EQ(WindowFromPoint(POINT{150, 150}), below);
+    // Drawing and hit testing end at the same pixel: 99 is the region's last column and row.
+    EXPECT_EQ(window_pixel(shaped, 99, 99), kRed);
+    EXPECT_EQ(window_pixel(shaped, 100, 99), kGreen);
+    EXPECT_EQ(window_pixel(shaped, 99, 100), kGreen);
+    EXPECT_EQ(WindowFromPoint(POINT{99, 99}), shaped);
+    EXPECT_EQ(WindowFromPoint(POINT{100, 99}), below);
+    EXPECT_EQ(WindowFromPoint(POINT{99, 100}), below);
     // Outside its region the window does not hit-test, so the point falls through to below, whose
     // blue shows on the screen.
     EXPECT_EQ(SendMessageA(shaped, WM_NCHITTEST, 0, MAKELPARAM(150, 150)), HTNOWHERE);
@@ -261,7 +394,12 @@
     LockWindowUpdate(nullptr);
     RECT update;
     EXPECT_TRUE(GetUpdateRect(w, &update, FALSE)); // unlocking repaints the window
-    wintest::pump();
+    EXPECT_EQ(extent(update), "0,0,100,100");
+    wintest::pump();
+    EXPECT_EQ(window_pixel(w, 10, 10), kGreen);
+    // The same fill that was suppressed above reaches the window now.
+    fill_client(w, kRed);
+    EXPECT_EQ(window_pixel(w, 10, 10), kRed);
     DestroyWindow(w);
 }
 
